A client that vanishes without closing its connection, for example when its machine loses the network, can leave a serving thread waiting indefinitely for the rest of a request body, because only the headers have a deadline. The dev server should notice within about a minute that such a silent client is gone and end the connection. Clients that are merely slow must stay connected. If this detection cannot be set up, the log should say so.

When the guard accepts a connection, it sets one socket option, `TCP_NODELAY`, and logs a line if that fails. Nothing there asks the system to check whether the peer still exists. The guard's deadlines cover request headers, counted from the connection's start or from the previous answer, and the server calls `headersRead` once the headers have arrived. A body is probably read after that point, so a peer that disappears in the middle of one sends neither data nor a close, and a blocking read has no reason to return.

Extending the deadline to the body would be the obvious alternative, but it would punish the wrong clients. A large upload over a slow link can legitimately take longer than any limit that suits headers, and the guard does not know how much body to expect. TCP keepalive separates the two cases: the peer's system answers probes even while its application is idle, whereas a vanished machine answers nothing. It also needs no extra state in the guard, only options on the socket it already configures.

Enabling `SO_KEEPALIVE` alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the first probe after 30 seconds of silence, then a 10 second interval and a limit of 3 unanswered probes, which gives 30 + 3 * 10 = 60 seconds. `SO_KEEPALIVE` itself comes last in the chain, so a failed timing option leaves probing off instead of running it with the long defaults, and the log line then describes the real state. The idle time is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so a small conditional picks the name. Since four more options are needed, a helper around `setsockopt` is worthwhile, and `TCP_NODELAY` goes through it too, with the same value 1 and the same message on failure.

Take a client that announces 10,000 body bytes, sends 4,000 and then loses its network. Today the read for the remaining 6,000 can wait without end; with the probes it fails about 60 seconds after the last segment arrived. Now take a client that pauses for five minutes in the same place but stays reachable. Its system acknowledges each probe, so the connection stays open, as it does today. Keepalive does not govern a connection with unacknowledged outgoing data; there the system's retransmission limit applies, as before.

A failure to set the options should not refuse the connection, so it is logged and the code continues, just as with `TCP_NODELAY`. If the header deadline is configured above 60 seconds, a vanished client may now be dropped before that deadline. A test should accept a connection over loopback and read the options back with `getsockopt`: `SO_KEEPALIVE` enabled, the three timings at 30, 10 and 3, and `TCP_NODELAY` still on. That pins down the behaviour without a minute of waiting or a simulated network loss.

@@ -23,6 +23,34 @@
     ConnectionGuard* guard = nullptr;
     int socket = -1;
 };
+
+// A client that vanishes without closing its connection sends nothing more, and a read waiting for
+// the rest of its request body would never return. The system therefore probes a silent connection
+// and ends it when no probe is answered, here after 30 + 3 * 10 = 60 seconds of silence. A client
+// that is only slow still answers the probes.
+constexpr int secondsBeforeFirstProbe = 30;
+constexpr int secondsBetweenProbes = 10;
+constexpr int unansweredProbes = 3;
+
+#ifdef TCP_KEEPIDLE
+constexpr int firstProbeOption = TCP_KEEPIDLE;
+#else
+constexpr int firstProbeOption = TCP_KEEPALIVE; // the name on macOS
+#endif
+
+bool setOption(int socket, int level, int option, int value)
+{
+    return ::setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
+bool probeWhenSilent(int socket)
+{
+    // Switched on last, so that probing never runs with the system's default of hours.
+    return setOption(socket, IPPROTO_TCP, firstProbeOption, secondsBeforeFirstProbe) &&
+           setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, secondsBetweenProbes) &&
+           setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, unansweredProbes) &&
+           setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -85,9 +113,10 @@
     const int socket = SSL_get_fd(&connection);
     if (socket < 0)
         return;
-    const int on = 1;
-    if (::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+    if (!setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1))
         log_.line("TCP_NODELAY could not be set on a connection; its answers may wait for acknowledgements");
+    if (!probeWhenSilent(socket))
+        log_.line("TCP keepalive could not be set on a connection; a vanished client may hold its thread");
     auto guarded = std::make_unique<GuardedConnection>(GuardedConnection{this, socket});
     // Until OpenSSL has taken the pointer, guarded still owns it and frees it on this return.
     if (SSL_set_ex_data(&connection, connectionDataIndex(), guarded.get()) != 1)
